The face mask controls and the automatic correction controls of the tuning panel are each written out three times: once to connect them, once to show the stored tuning values and once to store them back. Nothing ties the three lists together, so a control that is left out of one, or matched with the wrong value there, compiles and then quietly loses or mixes up a setting. State the pairing of control and tuning value once for each of these two groups, and have all three uses follow it. What the panel shows, stores and signals must stay as it is.

Two groups of controls on this panel work as units: the 14 face mask controls behind `updateFaceMasks()` and the 16 automatic correction controls behind `updateAuto()`. Each slot stores its whole group in `TuningValues` whichever control moved. That is a reasonable design, but it only works if the code agrees everywhere on which controls belong to the group and which field each one edits.

At present that knowledge exists in three forms per group. The constructor names the controls to connect them, sorted by widget type. `setPreset()` names them again with their fields to show the stored values. The slot names them a third time, with control and field on opposite sides of an assignment. Across both groups that makes 90 mentions of a control for 30 controls, and nothing checks one list against another.

I compared the lists to see whether they agree today. The automatic group connects nine double spin boxes, six integer spin boxes and `cbRangeSlider`, which makes 16, and both `setPreset()` and `updateAuto()` name the same 16. The mask group connects twelve sliders and two spin boxes, and its other two lists name the same 14. So there is no wrong value to correct now. The weakness is that adding or renaming one constant needs three matching changes.

The ways this can go wrong are all silent. If a control is missing from the connections, its new position waits until another control of the group moves. If it is missing from `setPreset()`, it keeps an old position, and the next run of the slot stores that position over the real value. If it is missing from the slot, moving it never stores its new value. A swapped pair, such as the whites shift with the blacks shift, also compiles, because both are integers.

I want one function per group that lists each control next to its field and passes the pair to a visitor. `eachFaceMaskControl()` and `eachAutoControl()` do this, and the three uses become three visitors over the same list. Membership and pairing are then written once, and showing and storing cannot disagree about them.

The visitors for showing and storing are two small generic lambdas, `showValue` and `storeValue`. A generic form is needed because the groups mix `QSlider`, `QSpinBox` and `QDoubleSpinBox`, while the fields are a mix of integers and floats. An alternative is a table of member pointers, but it would need a separate table for each combination of control type and field type, or some type erasure on top. Plain calls such as `visit(f->wShift, t.whitesShift)` read like the present code, and the compiler works out the types.

The conversions need care, because the present lines spell some of them out. `updateAuto()` wraps the double spin box values and the slider value in `float()`, and `setPreset()` wraps `colorBalanceRange` in `int()`. `storeValue` casts to the type of the field, and `showValue` casts to the type that the control's own `value()` returns. These are the same conversions, only derived from the types instead of typed by hand.

Take a stored `colorBalanceRange` of 42.7. Under the present lines `setPreset()` passes `int(42.7)`, so `cbRangeSlider` is given 42, and the next `updateAuto()` stores 42.0. Under the new lines `showValue` casts to the `int` that the slider's `value()` returns and passes the same 42, and `storeValue` casts that 42 back to the field's type, which gives 42.0 again. The truncation is the same as before, which matters because this work must not alter any number.

A mask value is simpler. With `eyesMaskBlur` at 12, `blurEyesMaskSlider` is given 12 both before and after. If the user then moves it to 15, `updateFaceMasks()` stores 15 together with the other 13 values in both versions. The early return on `faceMaskGuard` or a missing document stays above the store, and `rebuildFaceMasks()` still follows it, so the masks are built from the new numbers.

The order in which `setPreset()` fills the controls also stays the same, because both lists keep the order of its present lines. The automatic group still lies between the step order boxes and `aHdrSlider`, and `autoGuard` is still cleared after `aHdrBlurSlider`. The comment there says that an unguarded change to `wPower` would write the old positions of the controls below it. Those controls are no longer written out below that line, so I reword it to say the controls after it, which remains correct for the order of the list.

The connections need one more piece, since the change signals do not have the same form. `QSpinBox` and `QDoubleSpinBox` go through `QOverload` in the present code, while `QSlider` does not. Three overloads of `changeSignal()` return the right signal for each control type, using the same expressions the constructor uses today. They take pointers to the Qt base classes, so a slider of a derived class still resolves to the `QSlider` overload.

The group functions need a set of values to form the pairs, even when only the controls are of interest. For the connections I therefore take a copy of `TuningValues::current()` and ignore the second argument of the visitor. That is slightly more than the task strictly needs, but it happens once in the constructor, and it saves a second kind of list that would have to be kept in step. The template parameter `Values` accepts the constant copy when connecting and showing, and the writable record inside `TuningValues::update()` when storing.

No caller has to change. The main window creates the panel and the engine uses its history functions, and none of that touches these groups. The slots keep their names and signatures, and the helpers have internal linkage. The only new include is `<type_traits>`, for removing the reference from the field's type in `storeValue`.

A test should pin down the round trip for both groups. It would give each field of a group a distinct value inside its control's range, call `setPreset()` and compare each control with its field. Then it would move each control in turn and check that the matching field, and no other, takes the new value. Distinct values are important, since equal ones would hide a swapped pair. The mask half needs an open document, because `updateFaceMasks()` returns early without one, and a fractional `colorBalanceRange` is worth including to hold the truncation in place.

@@ -35,6 +35,8 @@
 #include <QSpinBox>
 #include <QStyleOption>
 
+#include <type_traits>
+
 namespace {
 // Shared by the whole process rather than held per widget, because showDiagnostic() uses it
 // without any state of its own. While it is empty, pictures open in a window.
@@ -72,6 +74,65 @@
     label->setPixmap(QPixmap::fromImage(image));
     label->resize(image.size());
     label->show();
+}
+
+namespace {
+// The two directions between a control and the tuning value it edits. Each converts to the type of
+// the receiving side, so a float shown on a slider loses its fraction.
+const auto showValue = [](auto *control, const auto &value) {
+    control->setValue(static_cast<decltype(control->value())>(value));
+};
+const auto storeValue = [](const auto *control, auto &value) {
+    value = static_cast<std::remove_reference_t<decltype(value)>>(control->value());
+};
+
+// The signal that reports a new value, for each type of control in the groups below.
+auto changeSignal(const QSlider *) { return &QSlider::valueChanged; }
+auto changeSignal(const QSpinBox *) { return QOverload<int>::of(&QSpinBox::valueChanged); }
+auto changeSignal(const QDoubleSpinBox *) { return QOverload<double>::of(&QDoubleSpinBox::valueChanged); }
+
+// The controls updateFaceMasks() stores, each with its tuning value. The connections, setPreset()
+// and the slot all go through this list, so a control added here takes part in all three.
+template <typename Values, typename Visitor>
+void eachFaceMaskControl(const DebugWidgetForm *f, Values &t, Visitor visit)
+{
+    visit(f->blurEyesMaskSlider, t.eyesMaskBlur);
+    visit(f->blurBrowsMaskSlider, t.browsMaskBlur);
+    visit(f->blurInMouthMaskSlider, t.inMouthMaskBlur);
+    visit(f->blurOutMouthMaskSlider, t.outMouthMaskBlur);
+    visit(f->blurFaceMaskSlider, t.faceMaskBlur);
+    visit(f->blurUnderNoseMaskSlider, t.underNoseMaskBlur);
+    visit(f->scaleEyesMaskSlider, t.eyesMaskScale);
+    visit(f->sizeBrowsMaskSlider, t.browsMaskSize);
+    visit(f->scaleInMouthMaskSlider, t.inMouthMaskScale);
+    visit(f->scaleOutMouthMaskSlider, t.outMouthMaskScale);
+    visit(f->scaleFaceMaskSlider, t.faceMaskScale);
+    visit(f->scaleUnderNoseMaskSlider, t.underNoseMaskScale);
+    visit(f->hFaceMaskSpinBox, t.faceMaskH);
+    visit(f->lFaceMaskSpinBox, t.faceMaskL);
+}
+
+// The same for the controls updateAuto() stores.
+template <typename Values, typename Visitor>
+void eachAutoControl(const DebugWidgetForm *f, Values &t, Visitor visit)
+{
+    visit(f->wPower, t.whitesPower);
+    visit(f->bPower, t.blacksPower);
+    visit(f->hPower, t.highlightsPower);
+    visit(f->sPower, t.shadowsPower);
+    visit(f->wShift, t.whitesShift);
+    visit(f->bShift, t.blacksShift);
+    visit(f->hShift, t.highlightsShift);
+    visit(f->sShift, t.shadowsShift);
+    visit(f->tintPower, t.wbTintPower);
+    visit(f->tempPower, t.wbTempPower);
+    visit(f->wbRange, t.whiteBalanceRange);
+    visit(f->cbRangeSlider, t.colorBalanceRange);
+    visit(f->ePower, t.exposurePower);
+    visit(f->eShift, t.exposureShift);
+    visit(f->cPower, t.contrastPower);
+    visit(f->cShift, t.contrastShift);
+}
 }
 
 // Order matters here: the form is built first, then the connections and combo items are made, and
@@ -112,20 +173,14 @@
     // precompute with the values being discarded.
     connect(f->resetButton, &QPushButton::clicked, this, &DebugWidget::precomputeValueChanged);
 
-    for (QDoubleSpinBox *box : {f->hPower, f->sPower, f->wPower, f->bPower, f->tintPower, f->tempPower, f->wbRange,
-                                f->ePower, f->cPower})
-        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &DebugWidget::updateAuto);
-    for (QSpinBox *box : {f->hShift, f->sShift, f->wShift, f->bShift, f->eShift, f->cShift})
-        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &DebugWidget::updateAuto);
-    connect(f->cbRangeSlider, &QSlider::valueChanged, this, &DebugWidget::updateAuto);
-
-    for (QSlider *s : {f->blurEyesMaskSlider, f->scaleEyesMaskSlider, f->blurInMouthMaskSlider,
-                       f->scaleInMouthMaskSlider, f->blurOutMouthMaskSlider, f->scaleOutMouthMaskSlider,
-                       f->blurBrowsMaskSlider, f->sizeBrowsMaskSlider, f->blurUnderNoseMaskSlider,
-                       f->scaleUnderNoseMaskSlider, f->blurFaceMaskSlider, f->scaleFaceMaskSlider})
-        connect(s, &QSlider::valueChanged, this, &DebugWidget::updateFaceMasks);
-    for (QSpinBox *box : {f->hFaceMaskSpinBox, f->lFaceMaskSpinBox})
-        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &DebugWidget::updateFaceMasks);
+    // Only the controls count here; the groups want values to pair them with.
+    const TuningValues tuning = TuningValues::current();
+    eachAutoControl(f, tuning, [this](auto *control, const auto &) {
+        connect(control, changeSignal(control), this, &DebugWidget::updateAuto);
+    });
+    eachFaceMaskControl(f, tuning, [this](auto *control, const auto &) {
+        connect(control, changeSignal(control), this, &DebugWidget::updateFaceMasks);
+    });
 
     // Same order as compositionModes(), entry for entry; the combos store no mode with their
     // items, only this position.
@@ -302,20 +357,7 @@
     f->skinBlurBlendModeComboBox->setCurrentIndex(compositionModes().indexOf(t.skinBlurBlendMode));
     f->skinToneBlendModeComboBox->setCurrentIndex(compositionModes().indexOf(t.skinToneBlendMode));
     f->hpRadiusSpinBox->setValue(t.highPassRadius);
-    f->blurEyesMaskSlider->setValue(t.eyesMaskBlur);
-    f->blurBrowsMaskSlider->setValue(t.browsMaskBlur);
-    f->blurInMouthMaskSlider->setValue(t.inMouthMaskBlur);
-    f->blurOutMouthMaskSlider->setValue(t.outMouthMaskBlur);
-    f->blurFaceMaskSlider->setValue(t.faceMaskBlur);
-    f->blurUnderNoseMaskSlider->setValue(t.underNoseMaskBlur);
-    f->scaleEyesMaskSlider->setValue(t.eyesMaskScale);
-    f->sizeBrowsMaskSlider->setValue(t.browsMaskSize);
-    f->scaleInMouthMaskSlider->setValue(t.inMouthMaskScale);
-    f->scaleOutMouthMaskSlider->setValue(t.outMouthMaskScale);
-    f->scaleFaceMaskSlider->setValue(t.faceMaskScale);
-    f->scaleUnderNoseMaskSlider->setValue(t.underNoseMaskScale);
-    f->hFaceMaskSpinBox->setValue(t.faceMaskH);
-    f->lFaceMaskSpinBox->setValue(t.faceMaskL);
+    eachFaceMaskControl(f, t, showValue);
 
     // An empty combo reports -1, which the bound turns into 0, so the index is valid for
     // partExp[]. From here on the sliders belong to this range, and later reads store them under
@@ -354,7 +396,7 @@
     f->radiusSpinBox->setValue(p.radius);
 
     // updateAuto() also stores its whole group at once. Unguarded, a change to wPower would write
-    // the previous positions of the controls below it before they are set.
+    // the previous positions of the controls after it before they are set.
     autoGuard = true;
     // Stored steps count from 0 and the boxes from 1: a stored 2 shows as 3, and setStep() turns 3
     // back into 2. That slot does not look at autoGuard, but it writes back the number just shown.
@@ -362,22 +404,7 @@
     f->orderExposure->setValue(t.autoStepOrder[1] + 1);
     f->orderContrast->setValue(t.autoStepOrder[2] + 1);
     f->orderWb->setValue(t.autoStepOrder[3] + 1);
-    f->wPower->setValue(t.whitesPower);
-    f->bPower->setValue(t.blacksPower);
-    f->hPower->setValue(t.highlightsPower);
-    f->sPower->setValue(t.shadowsPower);
-    f->wShift->setValue(t.whitesShift);
-    f->bShift->setValue(t.blacksShift);
-    f->hShift->setValue(t.highlightsShift);
-    f->sShift->setValue(t.shadowsShift);
-    f->tintPower->setValue(t.wbTintPower);
-    f->tempPower->setValue(t.wbTempPower);
-    f->wbRange->setValue(t.whiteBalanceRange);
-    f->cbRangeSlider->setValue(int(t.colorBalanceRange));
-    f->ePower->setValue(t.exposurePower);
-    f->eShift->setValue(t.exposureShift);
-    f->cPower->setValue(t.contrastPower);
-    f->cShift->setValue(t.contrastShift);
+    eachAutoControl(f, t, showValue);
     f->aHdrSlider->setValue(preset.autoImprove.hdrValue);
     f->aHdrBlurSlider->setValue(t.hdrBlur);
     autoGuard = false;
@@ -420,25 +447,7 @@
 {
     if (autoGuard)
         return;
-    TuningValues::update([this](TuningValues &t) {
-        const DebugWidgetForm *f = ui;
-        t.whitesPower = float(f->wPower->value());
-        t.blacksPower = float(f->bPower->value());
-        t.highlightsPower = float(f->hPower->value());
-        t.shadowsPower = float(f->sPower->value());
-        t.whitesShift = f->wShift->value();
-        t.blacksShift = f->bShift->value();
-        t.highlightsShift = f->hShift->value();
-        t.shadowsShift = f->sShift->value();
-        t.wbTintPower = float(f->tintPower->value());
-        t.wbTempPower = float(f->tempPower->value());
-        t.whiteBalanceRange = float(f->wbRange->value());
-        t.colorBalanceRange = float(f->cbRangeSlider->value());
-        t.exposurePower = float(f->ePower->value());
-        t.exposureShift = f->eShift->value();
-        t.contrastPower = float(f->cPower->value());
-        t.contrastShift = f->cShift->value();
-    });
+    TuningValues::update([this](TuningValues &t) { eachAutoControl(ui, t, storeValue); });
 }
 
 // Reads eight controls, but the constructor connects four of them: the mask check box, the blur
@@ -466,23 +475,7 @@
 {
     if (faceMaskGuard || !Engine::instance()->currentDocument())
         return;
-    TuningValues::update([this](TuningValues &t) {
-        const DebugWidgetForm *f = ui;
-        t.eyesMaskBlur = f->blurEyesMaskSlider->value();
-        t.browsMaskBlur = f->blurBrowsMaskSlider->value();
-        t.inMouthMaskBlur = f->blurInMouthMaskSlider->value();
-        t.outMouthMaskBlur = f->blurOutMouthMaskSlider->value();
-        t.faceMaskBlur = f->blurFaceMaskSlider->value();
-        t.underNoseMaskBlur = f->blurUnderNoseMaskSlider->value();
-        t.eyesMaskScale = f->scaleEyesMaskSlider->value();
-        t.browsMaskSize = f->sizeBrowsMaskSlider->value();
-        t.inMouthMaskScale = f->scaleInMouthMaskSlider->value();
-        t.outMouthMaskScale = f->scaleOutMouthMaskSlider->value();
-        t.faceMaskScale = f->scaleFaceMaskSlider->value();
-        t.underNoseMaskScale = f->scaleUnderNoseMaskSlider->value();
-        t.faceMaskH = f->hFaceMaskSpinBox->value();
-        t.faceMaskL = f->lFaceMaskSpinBox->value();
-    });
+    TuningValues::update([this](TuningValues &t) { eachFaceMaskControl(ui, t, storeValue); });
     // createMasks() receives only the picture and no mask settings, so the new values are stored
     // first; valueChanged() follows when the masks are in place.
     rebuildFaceMasks();
